When saving a project to its own file fails, for example because the folder has become read-only, the message only reports the failure. The user has to dismiss it and find Save As on their own, and a save requested while closing is simply lost. Let the user go on from that message to choosing another file. Dismissing the message should still leave the project unsaved.

When the project has a path, saveDocument calls m_document.save(false). If that throws std::runtime_error, it passes the title, the text, the path and the reason to showFailure and returns false. The user learns why the file was not written but gets no choice from saveDocument, because nothing that showFailure might learn comes back to it. The obvious remedy for a read-only folder or a full disk is another file, and saveDocumentAs(false) already provides that for a project without a path. The false result also matters to callers: the save question on closing probably treats it as a refusal, so the user would have to save elsewhere and then start closing again.

I want the failure message itself to carry that choice. Giving showFailure an extra button and a result would change a member declared in the header, and that function also serves failures for which Save As makes no sense. Opening the file dialog unasked after the message would be worse, since the user may prefer to free some space and press Save again. So saveDocument builds its own QMessageBox with the same title and text, an OK button and one more button that leads to saveDocumentAs(false). It still calls hideSplashScreen first, so that the splash cannot cover the box.

With a second button, QMessageBox no longer has a single obvious button for Escape, so I set OK explicitly as both the default and the escape button. Enter, Escape and the window's close button then all decline the offer. I compare clickedButton with the added button instead of testing for OK, so a box that ends without any click also counts as declined. I keep the reason in a string and show the box after the catch block, so that a second save does not run while the first exception is still being handled.

Take a project at /mnt/share/home.vel whose folder has become read-only. Today the user sees the reason, presses OK, and saveDocument returns false. With the change, OK gives the same false, while the other button asks for a file. If the user picks /home/user/home.vel and that save succeeds, saveDocument returns true and the caller can carry on. If the user cancels the file dialog, the result is false. If the second file fails too, saveDocumentAs reports it and returns false; the document then keeps the new path, as its saveAs documents.

The success path still adds the path to the recent files and calls reportUndoState; after the detour I leave that work to saveDocumentAs. A test should make the project's file unwritable and check three answers: OK returns false and leaves the path alone, Escape does the same, and the new button followed by a writable file returns true with the document's path moved there. The QPushButton header is needed because addButton returns that type and the comparison converts it to its base class.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QShortcut>
 #include <memory>
 #include <new>
@@ -229,12 +230,27 @@
 {
     if (m_document.path().isNull())
         return saveDocumentAs(false);
+    bool saved = false;
+    QString failure;
     try {
         m_document.save(false);
+        saved = true;
     } catch (const std::runtime_error& error) {
-        showFailure(tr("Save failed"), tr("%1 encountered an error while saving\n%2\n'%3'"),
-                    m_document.path(), QString::fromUtf8(error.what()));
-        return false;
+        failure = QString::fromUtf8(error.what());
+    }
+    if (!saved) {
+        // Another file may take what this one refused: the message offers to choose one, and
+        // the answer is then that of the second save. Enter, Escape and closing the box mean OK.
+        hideSplashScreen();
+        QMessageBox box(QMessageBox::Warning, tr("Save failed"),
+                        tr("%1 encountered an error while saving\n%2\n'%3'")
+                            .arg(VendorVariants::instance().fullName, m_document.path(), failure),
+                        QMessageBox::Ok, MainWindow::instance());
+        const QPushButton* saveAs = box.addButton(tr("Save As..."), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        return box.clickedButton() == saveAs && saveDocumentAs(false);
     }
     m_recentFiles->addFile(m_document.path());
     reportUndoState();
